When a copy runs through the Windows shell, the progress window stays at zero until everything has been copied, and a cancel during the work stops nothing. A copy that fails part-way also leaves the files it did copy without the ARCHIVE bit set, so they can pass for already saved. Large copies should move the progress as groups of files finish, and within a big file whose path is too long for the shell. A cancel should take effect at those same points. Files already copied when the operation stops should count as not yet saved. Small copies should report progress as they do today.

CopyPlan::run sets the session's total to bytes_, calls session.progress(0), makes the missing folders and then hands every file the shell can take to a single runShell call. The files with long paths follow, one CopyFileW after another. Only after all of them does run set ARCHIVE on the targets and call session.progress(bytes_). The operator therefore sees two states, nothing done and everything done.

The same structure decides when a cancel is heard. ShellSession::progress is where the operator's cancel is read, and run calls it once before the work and once after it. A cancel pressed during the copy is noticed when there is nothing left to stop. The answer is then false even though every file has arrived, which is the least useful result for both the operator and the caller.

The ARCHIVE problem comes from the same ordering. The comment says that a new copy is a file not yet saved, whatever its original's marks, but the loop that applies this rule stands after both failure returns. If runShell fails, or a CopyFileW fails, run leaves before that loop. Copies already made then keep the attributes they took from their originals, and an original with ARCHIVE cleared probably yields a copy that looks saved. For a program that decides from this bit what still needs saving, that error goes in the dangerous direction.

The shell is told to show nothing, and SHFileOperation offers its caller no progress callback. The simplest way to regain control between files is to give it less at a time. I split the planned files, in their planned order, into batches of at most 64 files and 16 MB, where a single file larger than 16 MB forms a batch of its own. Each batch is one shell operation followed by the long paths in it, which is what run does today for the whole copy.

One alternative is to copy every file through the file API, which has a progress callback. I reject it because it changes how ordinary files are copied. It would also change the text of the error box for them, since a shell failure is reported with kCannotCopy alone, while copyFailureText adds a reason. One shell operation per file would be simpler still, but it pays the start-up cost of an operation for each small file, and a copy of a few files would begin to make more progress calls than it makes now.

That last point matters for compatibility. The headless front end receives shellProgress calls, and its scripts may depend on how many there are. A copy that fits one batch still makes exactly two calls, progress(0) and then progress with the whole size. A copy that makes only folders has no files, so I use a do-while loop: it runs once over an empty batch and still ends with progress(0), as the present code does when bytes_ is 0.

As an example, take 200 files of 1 MB each, all with short paths. Today the calls are progress(0) and progress of 200 MB. With batches, 16 files fill 16 MB exactly, because the comparison is <=, so there are 12 full batches and a last one of 8 files. The calls become progress(0), twelve times 16 MB and once 8 MB. The sum is still 200 MB, and a cancel seen after the third batch leaves 48 files copied and 152 untouched.

Now let the 150th of those files fail. Today run reports it and returns, and none of the 149 files before it gets ARCHIVE. With batches, the first nine, which hold 144 files, are marked as each of them finishes. The tenth holds files 145 to 160, and its finished copies are marked before run returns false.

Inside a failed batch I have to tell which files were copied. The present firstNotCopied compares the size of target and source, and I reuse that comparison through a small helper, copied. It can be fooled by an old target of equal size that the shell has not replaced yet. Such a file then gets ARCHIVE and counts as unsaved, so it is at worst saved once more. A successful batch marks all its targets without the comparison, as the present loop does.

For files the shell cannot take, the file API can do better than stopping between batches. CopyFileExW with no flags does what CopyFileW does with FALSE for failing on an existing target, and it calls a progress routine as well. The routine passes progress on only when at least 16 MB has gathered since the last report, so a small file with a long path adds no calls. The part not yet reported goes in with the end of the batch. For a 40 MB file that may mean two steps of 16 MB and a remainder of 8 MB, depending on when Windows calls the routine.

Two details of that routine need care. The file may have grown since it was planned, so the amount is capped at the planned size; otherwise the subtraction at the end of the batch could go below zero. When progress answers false, the routine returns PROGRESS_CANCEL, and Windows ends the copy and removes the unfinished target. That is not an error, so a cancelled flag keeps the error box away and run simply returns false. If the target replaced an existing file, that file is gone, but the operator had agreed to replace it.

The order of work changes in one respect. Today all shell files go before all long paths; with batches this holds only inside each batch. In a copy of several batches, a failing long path can therefore stop the run before later ordinary files are copied. I accept this, because a failure already ends the run, and progress in the planned order is easier to follow. Cancelling keeps what has been copied and answers false, as an aborted operation should.

The planned files now need their sizes one by one, so the parallel vectors from_ and to_ become one vector of source, target and size. This keeps the three values together and lets batchFrom work from an index. The error box for a shell failure still names a file through firstNotCopied, which now looks only at the failed batch. That also spares it files that have not had their turn yet.

Tests should fix the number of progress calls for a copy of one batch and for a copy of folders alone, and the sequence for more than 64 small files. They should also cancel after the first batch and check that its files exist with ARCHIVE set and that later files do not exist. A further case makes one file fail in a later batch and checks ARCHIVE on the earlier copies. Whether an existing script copies more than 64 files or 16 MB and counts the calls still has to be checked. An ordinary file above 16 MB still shows no movement until it is done, since the shell copies it in one operation.

@@ -7,6 +7,10 @@
 // driver scripts the same questions on every platform. A shell dialog in a program without a display would
 // wait for an operator who is not there.
 //
+// A shell told to show nothing neither reports how far a copy is nor hears
+// a cancel, so a copy goes to it in batches, one operation each: the
+// progress moves and a cancel is heard between two of them.
+//
 // The shell takes no path of MAX_PATH characters or more (nor the API's
 // extended form of one, ApiPaths.h): such files and the folders that hold
 // them are copied and deleted through the file API instead, and the
@@ -32,6 +36,10 @@
 namespace {
 
 namespace text = shelltext;
+
+/// The most one batch of a copy holds (a larger file is a batch by itself).
+constexpr size_t kBatchFiles = 64;
+constexpr uint64_t kBatchBytes = uint64_t{16} << 20;
 
 /// The entries the request's sources name (shellSources).
 std::optional<std::vector<ShellEntry>> sourceEntries(const ShellRequest& request, const char* caption) {
@@ -133,6 +141,29 @@
     case ERROR_WRITE_PROTECT: return text::fill(text::kCannotCopyBecause, name, "диск защищён от записи");
     default: return text::fill(text::kCannotCopyBecause, name, "системная ошибка " + std::to_string(error));
   }
+}
+
+/// How far one file copied through the file API is, shown in steps of at
+/// least kBatchBytes; what remains of it is shown with its batch.
+struct FileProgress {
+  ShellSession& session;
+  uint64_t size;  // as planned: no more than this is shown
+  uint64_t shown = 0;
+  bool cancelled = false;
+};
+
+/// CopyFileExW's progress routine; `data` is the file's FileProgress.
+DWORD CALLBACK onCopyProgress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                              HANDLE, HANDLE, LPVOID data) {
+  auto& file = *static_cast<FileProgress*>(data);
+  uint64_t done = uint64_t(transferred.QuadPart);
+  if (done > file.size) done = file.size;  // it grew since it was planned
+  const uint64_t step = done - file.shown;
+  if (step < kBatchBytes) return PROGRESS_CONTINUE;
+  file.shown = done;
+  if (file.session.progress(step)) return PROGRESS_CONTINUE;
+  file.cancelled = true;
+  return PROGRESS_CANCEL;
 }
 
 /// Runs the shell's operation without any window of its own; true when all
@@ -258,7 +289,7 @@
 enum class Outcome { Done, Skipped, Failed, Aborted };
 
 // The files of a copy, each with its target, gathered with the operator's
-// answers before the shell copies them all in one operation.
+// answers before anything is copied, then copied batch by batch.
 class CopyPlan {
  public:
   explicit CopyPlan(bool replaceAll) : replace_(replaceAll) {}
@@ -288,8 +319,7 @@
       case ReplaceQuestion::Way::Cancel: return Outcome::Aborted;
       case ReplaceQuestion::Way::Refused: return failed(text::fill(text::kCannotCopy, source.name));
     }
-    from_.push_back(source.path);
-    to_.push_back(target);
+    files_.push_back({source.path, target, source.size});
     bytes_ += source.size;
     return Outcome::Done;
   }
@@ -302,50 +332,109 @@
         reportShellError(text::kCopyErrorCaption, text::fill(text::kCannotMakeDir, folder));
         return false;
       }
-    // The shell copies what it can take, in one operation; the rest goes
-    // through the file API.
+    // Once at least: a copy of folders alone is one empty batch.
+    size_t first = 0;
+    do {
+      const Batch batch = batchFrom(first);
+      uint64_t shown = 0;
+      const bool done = copyBatch(batch, session, shown);
+      // A new copy is a file not yet saved, whatever its original's marks,
+      // also when the copying stops after it.
+      for (size_t i = batch.first; i < batch.end; ++i)
+        if (done || copied(files_[i])) markNotSaved(files_[i].to);
+      if (!done || !session.progress(batch.bytes - shown)) return false;
+      first = batch.end;
+    } while (first < files_.size());
+    return true;
+  }
+
+ private:
+  struct PlannedFile {
+    std::string from, to;
+    uint64_t size = 0;
+  };
+
+  /// The files [first, end) of the plan, copied together.
+  struct Batch {
+    size_t first = 0, end = 0;
+    uint64_t bytes = 0;
+  };
+
+  /// The batch that begins with the file `first`: as many files as the
+  /// limits allow, one at least while there are any.
+  Batch batchFrom(size_t first) const {
+    Batch batch{first, first, 0};
+    while (batch.end < files_.size() && batch.end - first < kBatchFiles &&
+           (batch.end == first || batch.bytes + files_[batch.end].size <= kBatchBytes))
+      batch.bytes += files_[batch.end++].size;
+    return batch;
+  }
+
+  /// Copies a batch: the shell what it can take, in one operation, the file
+  /// API the rest. `shown` gains the bytes the progress has already counted.
+  /// False when a file failed (the error box has named it) or the operator
+  /// cancelled.
+  bool copyBatch(const Batch& batch, ShellSession& session, uint64_t& shown) {
     std::vector<std::string> shellFrom, shellTo;
-    std::vector<size_t> direct;
-    for (size_t i = 0; i < from_.size(); ++i) {
-      if (shellTakes(from_[i]) && shellTakes(to_[i])) {
-        shellFrom.push_back(from_[i]);
-        shellTo.push_back(to_[i]);
+    std::vector<const PlannedFile*> direct;
+    for (size_t i = batch.first; i < batch.end; ++i) {
+      const PlannedFile& file = files_[i];
+      if (shellTakes(file.from) && shellTakes(file.to)) {
+        shellFrom.push_back(file.from);
+        shellTo.push_back(file.to);
       } else {
-        direct.push_back(i);
+        direct.push_back(&file);
       }
     }
     if (!runShell(FO_COPY, shellFrom, shellTo, FOF_MULTIDESTFILES)) {
-      reportShellError(text::kCopyErrorCaption, text::fill(text::kCannotCopy, firstNotCopied()));
+      reportShellError(text::kCopyErrorCaption, text::fill(text::kCannotCopy, firstNotCopied(batch)));
       return false;
     }
-    for (size_t i : direct) {
-      const auto from = apiForm(from_[i]);
-      const auto to = apiForm(to_[i]);
-      if (!from || !to || !::CopyFileW(from->c_str(), to->c_str(), FALSE)) {
-        reportShellError(text::kCopyErrorCaption,
-                         copyFailureText(extractFileName(from_[i]), from && to ? ::GetLastError() : ERROR_INVALID_NAME));
-        return false;
-      }
-    }
-    // A new copy is a file not yet saved, whatever its original's marks.
-    for (const auto& target : to_) (void)win32FileSystem().setAttributes(target, win32FileSystem().getAttributes(target) | FILE_ATTRIBUTE_ARCHIVE);
-    return session.progress(bytes_);
-  }
-
- private:
+    for (const PlannedFile* file : direct)
+      if (!copyDirect(*file, session, shown)) return false;
+    return true;
+  }
+
+  /// Copies one file through the file API. On a cancel Windows removes the
+  /// unfinished target, and there is no error to report.
+  bool copyDirect(const PlannedFile& file, ShellSession& session, uint64_t& shown) {
+    const auto from = apiForm(file.from);
+    const auto to = apiForm(file.to);
+    FileProgress progress{session, file.size};
+    if (!from || !to || !::CopyFileExW(from->c_str(), to->c_str(), onCopyProgress, &progress, nullptr, 0)) {
+      const DWORD error = from && to ? ::GetLastError() : ERROR_INVALID_NAME;
+      if (!progress.cancelled)
+        reportShellError(text::kCopyErrorCaption, copyFailureText(extractFileName(file.from), error));
+      return false;
+    }
+    shown += progress.shown;
+    return true;
+  }
+
   Outcome failed(const std::string& message) {
     reportShellError(text::kCopyErrorCaption, message);
     return Outcome::Failed;
   }
 
-  std::string firstNotCopied() const {
-    for (size_t i = 0; i < from_.size(); ++i)
-      if (win32FileSystem().fileSize(to_[i]) != win32FileSystem().fileSize(from_[i])) return extractFileName(from_[i]);
-    return from_.empty() ? std::string() : extractFileName(from_.front());
+  /// Whether a file seems to have reached its target, told by the sizes.
+  static bool copied(const PlannedFile& file) {
+    return win32FileSystem().fileSize(file.to) == win32FileSystem().fileSize(file.from);
+  }
+
+  static void markNotSaved(const std::string& target) {
+    auto& fs = win32FileSystem();
+    (void)fs.setAttributes(target, fs.getAttributes(target) | FILE_ATTRIBUTE_ARCHIVE);
+  }
+
+  std::string firstNotCopied(const Batch& batch) const {
+    for (size_t i = batch.first; i < batch.end; ++i)
+      if (!copied(files_[i])) return extractFileName(files_[i].from);
+    return batch.first == batch.end ? std::string() : extractFileName(files_[batch.first].from);
   }
 
   ReplaceQuestion replace_;
-  std::vector<std::string> from_, to_, folders_;
+  std::vector<PlannedFile> files_;
+  std::vector<std::string> folders_;
   uint64_t bytes_ = 0;
 };
 
